The dimmed picture under an overlay is taken once and then kept, even when the client area changes size while the overlay is up. After a rotation or a mode switch, the overlay takes the new size, but the picture beneath it still has the old size and layout. It leaves part of the window unpainted or is cut off. An animated change from the overlay to a full screen starts from the same outdated picture. The picture under an overlay should follow the client area in both cases, and nothing should change while the size stays the same.

An overlay is drawn over m_snapshot, a picture of the full screen beneath it. take_snapshot makes that picture at the client size of the moment: it calls recreate on m_snapshot with the client width and height, lays the screen out and draws it. When an overlay is on top, draw lays out the overlay again but only blits m_snapshot at (0, 0). The overlay therefore follows a new client size, while the picture under it does not.

Take a client area of 240 by 320 in which a menu is pushed as an overlay, so that m_snapshot is 240 by 320. The client area then becomes 320 by 240. The blit still copies the old bitmap to (0, 0), which paints columns 0 to 239 and cuts off rows 240 to 319. Columns 240 to 319 get no pixel from the snapshot, so they keep whatever the target held before. The part that is painted is also laid out for the wrong shape.

The second use of the picture is in push, when a full screen is pushed over an overlay with a transition. The code darkens m_snapshot in place, draws the current overlay into it, and lets the transition start from a copy. If the client size has changed and no frame has been drawn since, that copy has the old size, while the incoming screen has the new one. Repairing only draw would leave this path wrong, because push can run before the next draw.

The direct remedy is to compare the size of m_snapshot with the client size wherever the picture is about to be used, and to paint it again when the two differ. The comparison costs almost nothing, so it can run in every frame that shows an overlay. While the size stays the same, the function returns at once and the existing bitmap is used exactly as it is today.

I considered doing this in on_resolution_changed instead. That would tie the picture to an event, whereas screens are laid out afresh in draw and do not depend on one. A mode switch probably reports a resolution change too, but I would have to check every route by which the client area can change. Checking at the point of use needs no such guarantee and does the work only when a picture is really wanted.

Painting the picture again needs the right screen, and the stack already holds it: the nearest entry that is not an overlay. Both pop and texts contain a loop that searches for that entry, one with reverse iterators and the other with an index that starts below the top. A third and a fourth copy would be hard to justify, so I want one search, nearest_full_screen, which returns null when there is no such entry. In texts the top is known to be an overlay, so starting the search at the top instead of one below it finds the same screen.

The header stays as it is, so the new code has to consist of file-local functions rather than new members. Application::Entry is private, which means a free function cannot name it. A function template that deduces the type of the stack can still read the overlay and screen fields, and that is the only reason for making these two helpers templates. The client area, lay_out and background are public on Application, so the helpers can reach them through a reference to it.

The body of take_snapshot moves into a free function, paint_picture, which takes the application, the screen and the surface. The member remains as a single call to it, so its existing callers get the same picture as before. The distinction between visible and hidden screens must survive the move. The screen under an overlay is hidden, so draw_element would skip it, and draw has to be called on it directly. That hidden screen is precisely the case a resize brings up.

There may be no full screen under the overlay at all, for example when the only full screen has been removed from below it. Its picture then cannot be painted again. If a bitmap exists, I give it the new size and fill it with the background colour. If there is no bitmap, I leave the surface empty, because draw already fills the target with the background in that case. This keeps an overlay without a picture working as it does now.

This has one consequence that deserves a comment in pop. Removing a screen from below the top leaves the overlay's picture alone, and that remains true at the moment of removal. After a later change of size, however, the picture can only come from what is still on the stack: the next full screen down, or the background. I think that is right, since the removed screen may no longer exist and must not be drawn. The comment that promises the overlay keeps its picture has to name this limit.

An empty surface needs care in the other direction as well. If the client area were ever reported as 0 by 0, recreate would release the bitmap. A check that skipped surfaces without a bitmap would then never bring the picture back. I therefore compare sizes first and look for a full screen next, and the question whether a bitmap exists matters only when no such screen is found. A picture lost to a failed allocation is tried again at the next draw for the same reason.

In push the order of the steps matters. The picture has to be brought to the new size before darken runs, because painting it again afterwards would discard the dimming. The overlay also has to be laid out before it is drawn into the picture, since no frame may have done so since the size changed. With m_dim_level at 128 and the same rotation, the transition gets a 240 by 320 old picture today. With the change it gets one of 320 by 240, with the screen below darkened and the overlay placed for the new shape.

In draw, the check belongs directly before the test of m_snapshot.target(), inside the overlay case. In the rotation example, 240 by 320 differs from 320 by 240, so the full screen is laid out at 320 by 240 and painted into a new bitmap, and the blit then reaches column 319. The next frame finds equal sizes and only blits. The picture is stored without dimming here, so a dimming sequence that is under way can continue at its current level.

A test should push a full screen and an overlay, change the client size, draw, and expect snapshot().size() to equal the new client size, with the full screen's pixels in the area that used to be left out. A second test should change the size and push an animated full screen before any draw, and then check the size of the transition's from_surface(). A third should remove the full screen from below the overlay, change the size and expect the background. It is also worth pinning that a draw at an unchanged size keeps the same bitmap.

@@ -67,6 +67,50 @@
   return copy;
 }
 
+Point client_size(const Application& app) {
+  const ScreenInfo r = app.client_area();
+  return Point{r.client_width, r.client_height};
+}
+
+// Makes picture show the screen at the present client size.
+void paint_picture(Application& app, Element& screen, RenderSurface& picture) {
+  picture.recreate(client_size(app));
+  // A hidden screen may not have been laid out since the client size last changed.
+  app.lay_out(screen);
+  // The screen below an overlay is hidden by then; its picture is wanted
+  // all the same.
+  if (screen.visible()) {
+    screen.draw_element(picture, Point{0, 0});
+  } else {
+    screen.draw(picture, Point{0, 0});
+  }
+}
+
+// The full screen nearest to the top of the stack, or null when it holds only overlays. A
+// template, because the type of the stack's entries is private to Application.
+template <typename Stack>
+Element* nearest_full_screen(const Stack& stack) {
+  const auto full = std::find_if(stack.rbegin(), stack.rend(),
+                                 [](const auto& entry) { return !entry.overlay; });
+  return full == stack.rend() ? nullptr : full->screen;
+}
+
+// Paints the picture under an overlay again when the client size is no longer the one it was taken
+// at. The picture must be wanted as taken, undimmed: what was drawn into it since is lost.
+template <typename Stack>
+void fit_picture_below(Application& app, const Stack& stack, RenderSurface& picture) {
+  const Point size = client_size(app);
+  if (picture.size() == size) return;
+  if (Element* screen = nearest_full_screen(stack)) {
+    paint_picture(app, *screen, picture);
+  } else if (picture.target()) {
+    // The screen it showed has left the stack, or there never was one. Without a bitmap nothing
+    // is needed, since draw then fills the target itself.
+    picture.recreate(size);
+    fill(picture, app.background());
+  }
+}
+
 // Searches the whole subtree, because a child can be in transition while its parent is not.
 bool transition_running(const Element& e) {
   if (e.transition() && e.transition()->running()) return true;
@@ -120,17 +164,7 @@
 }
 
 void Application::take_snapshot(Element& screen) {
-  const ScreenInfo r = client_area();
-  m_snapshot.recreate(Point{r.client_width, r.client_height});
-  // A hidden screen may not have been laid out since the client size last changed.
-  lay_out(screen);
-  // The screen below an overlay is hidden by then; its picture is wanted
-  // all the same.
-  if (screen.visible()) {
-    screen.draw_element(m_snapshot, Point{0, 0});
-  } else {
-    screen.draw(m_snapshot, Point{0, 0});
-  }
+  paint_picture(*this, screen, m_snapshot);
 }
 
 // Gives a clone, so the screen's own transition object is not used up by a screen change. Null
@@ -170,7 +204,11 @@
       } else {
         // The old picture is what shows now: the dimmed screen below with
         // the overlay over it.
+        // The client size may have changed since the last frame, so both are brought to the
+        // present size first; the picture before it is darkened.
+        fit_picture_below(*this, m_stack, m_snapshot);
         darken(m_snapshot, m_dim_level);
+        lay_out(*current.screen);
         current.screen->draw_element(m_snapshot, Point{0, 0});
       }
       current.screen->set_visible(false);
@@ -204,7 +242,8 @@
   // in this call, because the iterator found above is used after it.
   if (m_listener) m_listener->on_screen_popped(screen);
   // A screen taken from below the top changes neither the snapshot nor a running transition; an
-  // overlay above it keeps the picture it has.
+  // overlay above it keeps the picture it has until the client size changes. The picture is then
+  // made from the screens still on the stack.
   if (it + 1 != m_stack.end()) {
     screen->set_visible(false);
     m_stack.erase(it);
@@ -232,12 +271,7 @@
     if (top.overlay) {
       // Looks down past stacked overlays for the nearest full screen, whose picture the uncovered
       // overlay needs beneath it.
-      for (auto e = m_stack.rbegin(); e != m_stack.rend(); ++e) {
-        if (!e->overlay) {
-          take_snapshot(*e->screen);
-          break;
-        }
-      }
+      if (Element* full = nearest_full_screen(m_stack)) take_snapshot(*full);
       top.screen->show(true);
     } else {
       top.screen->set_visible(true);
@@ -297,6 +331,8 @@
     Element* screen = m_stack.back().screen;
     lay_out(*screen);
     if (m_stack.back().overlay) {
+      // Like lay_out above, this takes up a new client size without a resize event.
+      fit_picture_below(*this, m_stack, m_snapshot);
       if (m_snapshot.target() && !m_snapshot.clip_empty()) {
         blit(m_snapshot, target, Point{0, 0}, CopyOp());
       } else {
@@ -389,14 +425,9 @@
   if (top_is_overlay()) {
     // The picture under an overlay is the nearest full screen below it;
     // overlays in between are not drawn.
-    for (size_t i = m_stack.size() - 1; i-- > 0;) {
-      // With three screens i runs over 1 and 0; the top, at 2, is added after the loop, so its
-      // texts come last.
-      if (!m_stack[i].overlay) {
-        shown.push_back(m_stack[i].screen);
-        break;
-      }
-    }
+    // The search passes the top, which is an overlay itself; it is added below, so its texts come
+    // last.
+    if (const Element* below = nearest_full_screen(m_stack)) shown.push_back(below);
   }
   if (Element* screen = top()) shown.push_back(screen);
   const ScreenInfo r = client_area();
